Opening a day on the dose page empties and refills both substance lists, even when they already offer that day's two names. Stepping through days repeats this work and the boxes' change signals. Unchanged lists should stay in place, with the page showing the same result.

After LoadDose, DosePage::open calls clear and addItems on both Substance1 and Substance2, whatever they already hold. For an editable QComboBox that means removing the rows, blanking the edit text, inserting the rows again and making the first one current, with change signals along the way. setCurrentText then writes the text that the user actually sees. A log book is probably dosed with the same two substances for long stretches, so most of this work rebuilds an identical list.

I want to compare the items in the box with the two names from the record and refill only on a difference. Comparing the real items is safer than remembering the names from the last open, because Substance1 and Substance2 are public members and other code could change their lists. Skipping open entirely for a day that is already shown would be wrong, since the record may have changed on disk and typed text has to be replaced. The load and the setCurrentText and setAmounts calls therefore stay as they are.

The current index needs care. A refill leaves index 0 current, while a kept list could still be at index 1 if the user picked the second name. I set it back to 0 in that case, but only then, because setCurrentIndex also rewrites the edit text and would briefly put the first name into Substance2. The order of the names counts as well: a swapped pair must refill.

Take a day with "Additive 1" and "Additive 2" opened after another day with the same names. Today each box is cleared and given two items again; with the comparison, both lists stay and only the texts are set. If the next day has "Additive 1" and "Iodine", the second item differs and both boxes refill as now. A test should pin down items, current index and text after both sequences, including after a pick of the second name. Any slot that relies on the intermediate empty text still has to be checked for.

@@ -46,6 +46,21 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(170);
     return box;
+}
+
+// Puts the names in the box's list. A list that already holds them in this order is kept.
+void offerNames(QComboBox* box, const QStringList& names)
+{
+    bool kept = box->count() == names.size();
+    for (int i = 0; kept && i < box->count(); ++i)
+        kept = box->itemText(i) == names.at(i);
+    if (!kept) {
+        box->clear();
+        box->addItems(names);
+    } else if (box->currentIndex() != 0) {
+        // A refill leaves the first name as the current item, so a kept list does too.
+        box->setCurrentIndex(0);
+    }
 }
 
 double amountOf(const QLineEdit* edit)
@@ -115,10 +130,9 @@
     DateLabel->setText(DateFormat::format(QStringLiteral("dddd mmm d "), date));
     const DoseRecord record = store.LoadDose(parameter, date.year(), m_month, m_day);
     // Each box offers both stored names, so either substance can be moved to the other line.
-    for (QComboBox* box : {Substance1, Substance2}) {
-        box->clear();
-        box->addItems({record.Substance1, record.Substance2});
-    }
+    const QStringList names{record.Substance1, record.Substance2};
+    for (QComboBox* box : {Substance1, Substance2})
+        offerNames(box, names);
     Substance1->setCurrentText(record.Substance1);
     Substance2->setCurrentText(record.Substance2);
     setAmounts(ReadingValue::value(record.Amount1, 0), ReadingValue::value(record.Amount2, 0));
